The web sales log lists the day's sales row by row but does not say what they add up to. A clerk who compares the log with the cash drawer has to count the rows and add the values by hand, leaving out the reversed sales. Show, with the web log, how many sales the list holds and their total value. Reversed sales stay out of that total and get their own count and amount when there are any. Hovering over the totals should give the same figures for each type of sale. The figures must follow the list whenever its rows change.

The web log tab has three parts, stacked by `construirWeb`: the row of filters, the table `list2_` and a foot with the status and two buttons. None of them sums anything. The comment at the top of the file describes the flow: a web query ends in `filasCambiadas`, and the rows go into `mostrarFilasWeb`. So the data arrives complete and is shown, but the sum a clerk needs at the end of a shift is left to the clerk.

The figures are already in memory. `web_->filas()` returns the whole list as a `QVector` of `RegistroBitacoraWeb`. Each record carries `facevalue` in whole colones, `typepin` as the type of sale, and `reversed`, which is "SI" or "NO". Adding them up needs no new request and no change to the query.

The rule that matters is what to do with a reversed sale. If its value went into the total, the total would be larger than the money taken, and the clerk would look for cash that was never kept. If the reversed sales were dropped without a word, the count would not match the number of rows in the table. So I keep two sums, one for the sales that stand and one for the reversed ones, and the two counts together always equal the number of rows.

The comparison is exact: a record counts as reversed when `reversed` is "SI", and anything else counts as a standing sale. This follows the two values the record is documented to hold. If the service ever sent an empty text there, the sale would be counted as standing. I prefer that to hiding an amount, because a sale with no mark has nothing that says it was undone.

For the breakdown by type I use a `QMap` keyed by `typepin`. It gives a sorted order, so the lines do not change places between two refreshes just because the server lists the sales differently. A `QHash` would do the sums equally well, but its order is not one a person can rely on. A record with an empty type gets the text "(sin tipo)", because a line that starts with a bare colon would look like a defect.

I put the breakdown in the tooltip and not in the visible line. The number of types in a day is not fixed, and a label that grows with it would push up the minimum width of the tab. The count and the total are what the clerk reads first, and the split by type is a second question. The cost is that the breakdown needs a mouse, which I accept for a secondary figure.

The sums belong in small functions of the anonymous namespace, apart from the widgets: `totalesWeb` adds, `textoTotales` writes the visible line and `detalleTotales` writes the tooltip. The amounts go through `textforms::groupedNumber`, which puts commas between thousands, so they read like other whole amounts shown to the clerk. In the type lines I pass the three values to a single `arg` call. With chained calls, a percent sign followed by a digit inside a type would be taken for a placeholder.

The label needs no member in the class. It is created in `construirWeb`, and the one thing that writes to it is a lambda connected there to `filasCambiadas`, which can capture the pointer. A member would mean changing the class declaration for a widget that no other method uses. I pass the label itself as the context object of the connection, so Qt drops the connection if the tab and its children are destroyed before `web_`.

Using `filasCambiadas` also settles when the totals change. Editing the search number or ticking the user filter does not alter the list until the next download, and the totals wait in the same way. They always describe the rows `web_` last announced, not the filters being typed. For that reason the prompt says "Totales de la Lista:" and does not speak of the day: with a filter on, the list is only part of the day's sales.

Take three rows as an example: an ICETA sale of 1000 and an FMOVIL sale of 2000 that stand, and an ICETA sale of 5000 marked "SI". Today the tab shows the table and the foot, and the clerk has to work out 3,000 alone. With the new line the label reads "Ventas: 2   Total: 3,000   Reversadas: 1 (5,000)". Its tooltip has two lines, "FMOVIL: 1 (2,000)" and then "ICETA: 1 (1,000)". The reversed 5000 appears once, under its own heading, and is not in the ICETA line.

When a query brings an empty list, the label reads "Ventas: 0   Total: 0", with no part about reversals and an empty tooltip, which Qt does not show. If every row is reversed, the sales and the total are 0 and the reversals carry the whole amount. Before the first `filasCambiadas` the label stays blank on purpose, because a zero there would claim that nothing was sold when nothing has been asked yet. The prompt beside it is there from the start, so the line already has its height and the table does not jump when the first figures come.

Size is no concern for the arithmetic. The values are added as `qint64`, and `facevalue` is documented as a seven-digit number, so even a very long day is far from the limit. The pass over the rows happens once per change of the list, the same order of work as filling the table, and without creating any items.

The layout does change a little. The new line goes between `list2_` and `pie`, directly under the rows it sums, and the foot moves down by one text line and its spacing. I considered the foot itself, but `status_` already stretches there beside two buttons, and a long status next to the totals could widen the window. The tab needs slightly more height, so it still has to be checked that the main window at its smallest size has room for it, which it probably does.

A test should find the label by its object name `TOTALES`, load a reply with standing and reversed sales of two types, and compare the text and the tooltip with the example above. Two more cases are worth pinning: a second reply with other rows, which must replace the figures and not add to them, and an empty list, which must show zeros and no reversals. A check that the label is blank before any reply would protect the difference between "no sales" and "not asked yet". Existing callers of `refrescarWeb` pass the same arguments as before, and the comment at the top of the file has to mention the totals as a second receiver of the rows.

@@ -2,9 +2,9 @@
  * Fills two tabs with the sales logs: the local one is a view straight on the model local_, the
  * web one a table widget copied from the rows that web_ holds. Edits to the filters are stored in
  * local_ or web_; refrescarWeb starts a web query, and its rows come back through filasCambiadas
- * into mostrarFilasWeb. Whenever the current row or the content changes, habilitar works out again
- * which buttons apply. Clicks leave through the callbacks of entorno_, each tested for being set
- * before it is called.
+ * into mostrarFilasWeb and into the line of totals under the table. Whenever the current row or the
+ * content changes, habilitar works out again which buttons apply. Clicks leave through the callbacks
+ * of entorno_, each tested for being set before it is called.
  */
 #include "app/ui/Bitacoras.h"
 
@@ -20,8 +20,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -85,6 +87,62 @@
     QHeaderView* header = list->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+}
+
+// A number of sales and what they are worth together, in whole colones.
+struct SumaVentas {
+    int cantidad = 0;
+    qint64 valor = 0;
+
+    void sumar(qint64 facevalue) {
+        ++cantidad;
+        valor += facevalue;
+    }
+};
+
+// The rows of the web log added up. Each row is in vigentes or in reversadas, so the two counts
+// together give the number of rows in the list.
+struct TotalesWeb {
+    SumaVentas vigentes;
+    SumaVentas reversadas;
+    QMap<QString, SumaVentas> porTipo; // vigentes again, by typepin and in its order
+};
+
+TotalesWeb totalesWeb(const QVector<principal::RegistroBitacoraWeb>& filas) {
+    TotalesWeb t;
+    for (const auto& r : filas) {
+        // The money of a reversed sale was given back, so it counts neither in the total nor in
+        // its type.
+        if (r.reversed == QLatin1String("SI")) {
+            t.reversadas.sumar(r.facevalue);
+            continue;
+        }
+        t.vigentes.sumar(r.facevalue);
+        t.porTipo[r.typepin].sumar(r.facevalue);
+    }
+    return t;
+}
+
+// "Ventas: 2   Total: 3,000", followed by "   Reversadas: 1 (5,000)" when there are any.
+QString textoTotales(const TotalesWeb& t) {
+    QString text = QStringLiteral("Ventas: %1   Total: %2")
+                       .arg(QString::number(t.vigentes.cantidad), textforms::groupedNumber(t.vigentes.valor));
+    if (t.reversadas.cantidad > 0)
+        text += QStringLiteral("   Reversadas: %1 (%2)")
+                    .arg(QString::number(t.reversadas.cantidad), textforms::groupedNumber(t.reversadas.valor));
+    return text;
+}
+
+// One line per type, "ICETA: 1 (1,000)"; empty when no sale stands.
+QString detalleTotales(const TotalesWeb& t) {
+    QStringList lines;
+    for (auto it = t.porTipo.cbegin(); it != t.porTipo.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QStringLiteral("(sin tipo)") : it.key();
+        // All three in one call: a "%" inside the type is then not taken for a place marker.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(tipo, QString::number(it->cantidad), textforms::groupedNumber(it->valor));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tab's layout, made when the tab has none.
@@ -262,6 +320,14 @@
     filasALaVista(list2_);
     columnasALaMedida(list2_);
 
+    // Blank until the first rows arrive: a zero here would say that nothing was sold.
+    auto* resumen = new QHBoxLayout;
+    auto* totalesPrompt = new QLabel(QStringLiteral("Totales de la Lista:"), tab);
+    auto* totales = new QLabel(tab);
+    totales->setObjectName(QStringLiteral("TOTALES"));
+    resumen->addWidget(totalesPrompt);
+    resumen->addWidget(totales, 1);
+
     auto* pie = new QHBoxLayout;
     auto* statusPrompt = new QLabel(QStringLiteral("Estatus Bitacora:"), tab);
     status_ = new QLabel(tab);
@@ -276,6 +342,7 @@
     int at = 0;
     layout->insertLayout(at++, filtros);
     layout->insertWidget(at++, list2_, 1);
+    layout->insertLayout(at++, resumen);
     layout->insertLayout(at++, pie);
 
     // The day goes to web_ and, when the pointer is set, to a date held outside this class, which
@@ -297,6 +364,13 @@
     });
     connect(actualizar, &QPushButton::clicked, this, [this] { refrescarWeb(web_->FechaBitacora, true); });
     connect(limpiar, &QPushButton::clicked, numeroBusqueda_, &QLineEdit::clear);
+    // The same signal that fills the table, so the totals are those of the rows in it and not of
+    // filters edited since. The label is the context: the connection ends with it.
+    connect(web_, &bitacora::BitacoraWeb::filasCambiadas, totales, [this, totales] {
+        const TotalesWeb t = totalesWeb(web_->filas());
+        totales->setText(textoTotales(t));
+        totales->setToolTip(detalleTotales(t));
+    });
     connect(list2_, &QTableWidget::currentCellChanged, this, [this] { habilitar(); });
     connect(button32_, &QPushButton::clicked, this, [this] {
         if (const auto r = filaWeb(); r && entorno_.consultarWeb)
